The local ad service lets the game set a caption, a line the next overlays show under the countdown. No test sets one: the overlay check only confirms that the screen carries no words. A caption that went missing, landed in the wrong place or got in the way of taps would go unnoticed. Please cover captions: the text is readable below the countdown and lets the backdrop take the tap, a change or removal applies from the next overlay and not the showing one, and a captioned ad still counts down, pays and closes as usual.

The overlay check I start from walks every object under the showing overlay and, for each one that has a `Text`, requires the string to be "x" or to contain nothing but digits. That is right for an overlay without a caption, and its comment says flatly that there are no words. But `LocalAdService` also has `setOverlayCaption`, which the service describes as the line the next overlays show under the countdown. With a caption set, the overlay is supposed to carry words, so the comment states a rule that holds only in the default case.

The need is therefore coverage, and not a fault in the service. The setter stores the caption, and an overlay shown later has to pick it up. If that second step broke, a check that accepts an overlay without words would still pass, because a missing caption looks exactly like the state it expects. I want tests that set a caption and then look for it.

The first question is how to find the caption in the tree. The countdown, backdrop and close button are reached by name, but I don't know what name the caption's object has, and a guessed name would tie the test to a detail nobody promised. The existing check already suggests a better way, since it separates digits and the close glyph from everything else. Whatever `Text` fails that condition is wording, and the caption is the only wording an overlay should have.

So I move the condition into a small function, `isWordless`, and use it from both sides. The overlay check keeps requiring it for every text, inactive ones included, because it goes on using the default walk. The new lookup collects the parts that fail it. One definition means the two cannot drift apart, and the existing check accepts and rejects exactly the same strings as before.

Two values show the split. For "5", `find_first_not_of("0123456789")` returns `npos`, so the present expression is true and `isWordless` is true as well. For "First caption", the string is not "x" and the search stops at index 0, so both give false. Today that false could only mean a failed check. With the new lookup, the same answer makes the part an entry in the list of words the player can read.

The lookup goes on `World` as `wordedParts`, next to the helper that fetches overlay parts by name. It passes false for `includeInactive`, because these tests ask what the player can read, and a caption sitting on an inactive object should count as missing. It returns objects and not strings because one test needs the caption's rectangle. A thin function, `overlayWords`, turns the parts into strings for the comparisons. Comparing whole lists also catches a caption that is shown twice, or old wording left beside the new.

An empty list has two meanings: an overlay without words, or no overlay at all. The countdown helper has the same ambiguity with its "(hidden)" result. I state this in the comment on `overlayWords`, and the test that expects empty lists goes through a lambda that first checks that an overlay is up after each `show()`. Without that check, an ad that failed to show would pass for an overlay without a caption.

The first test covers placement. It sets a caption, shows an ad and expects exactly one worded text, equal to the caption, while the countdown still reads "5". I then compare the centres of the two rectangles. Canvas coordinates run with y down, so "under the countdown" means a larger y. I compare only the order and no pixel distance, because the exact layout is free to change as long as the line stays below the digits.

The same test looks at taps. The backdrop exists to swallow them, and a caption is plain text, so a tap at its centre should still reach the backdrop's button. I check that the centre lies inside the backdrop's rectangle and that `buttonAt` returns that button. If someone later made the caption a button, or moved it onto the close button, this check would fail, which is what I want from it.

The second test is about timing, since the service promises the caption to the next overlays. It shows an ad without a caption, sets "First caption" while that overlay is up, runs a frame and still expects no words. The next overlay must show "First caption", and so must the one after it with no further call, because the caption stays set until it is changed. Today nothing in the overlay check tells these cases apart; with the new lines, the expected list goes from empty to one entry exactly at the next `show()`.

Replacing and removing a caption follow the same rule. While the captioned overlay is up, I set "Second caption", and the showing text must stay "First caption" until the next overlay. Then I set a default-constructed string, and the overlay after that must have no words again. Removal matters because a caption that could never be taken back would be easy to miss: tests that start from a fresh `World` always begin without one.

The third test makes sure the caption is only decoration. At 299 frames of 1/60 s, about 4.98 s have passed, so the countdown reads "1" and the caption is still readable. Two more frames take it to 301: the five-second countdown ends on frame 300 and the reward event arrives one frame later. So I expect "(hidden)" and the events "opening" and "reward". A click on the close button must take the words away at once, while "closed" still needs a frame.

I considered putting the caption into the existing overlay test. That test expects no words, so it would have to show a second ad halfway through or give up its check on the default overlay. Giving `World` a caption parameter is also possible, but the timing test has to change the caption in the middle of a run, so calling the setter directly is simpler and makes each step readable where it happens.

One limit comes from sorting texts by content: a caption made only of digits, or the single letter "x", would count as wordless and not be found. The captions in these tests are ordinary phrases, so this does not affect them, and the comment on `isWordless` says what it lets through. I also correct the comment on the existing check to say that it holds unless the game sets a caption, and mention captions in the summary at the top. The remaining assumption is that the overlay puts the caption into a `Text` unchanged, which is probably so given how the service describes it.

@@ -3,8 +3,8 @@
  * Requests such as load and show are answered by events that reach their handlers on the main
  * thread in a later frame, while the overlay itself appears and disappears at once. The tests
  * therefore alternate between acting, checking the overlay, running frames and comparing the
- * recorded event order. They cover the countdown and reward, the ways to close, refused requests,
- * and shutdown with events still queued.
+ * recorded event order. They cover the countdown and reward, the ways to close, the overlay and
+ * its optional caption, refused requests, and shutdown with events still queued.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether an overlay text is only countdown digits or the close glyph, so that it needs no reading.
+bool isWordless(const std::string& text) {
+  // Empty text passes as well, since find_first_not_of finds nothing in it.
+  return text == "x" || text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A running game with the local ad service.
 struct World {
   // Must stay declared before ads: members are initialized in declaration order, and the
@@ -60,6 +66,20 @@
   Object* overlayPart(std::string_view name) const {
     Object* o = overlay();
     return o ? o->findDescendant(name) : nullptr;
+  }
+  // The parts of the live overlay that show words, in tree order. Inactive parts are left out,
+  // since the player cannot read them.
+  std::vector<Object*> wordedParts() const {
+    std::vector<Object*> parts;
+    if (Object* o = overlay()) {
+      o->walk(
+          [&parts](Object& part) {
+            auto* text = part.getComponent<Text>();
+            if (text && !isWordless(text->text)) parts.push_back(&part);
+          },
+          /*includeInactive=*/false);
+    }
+    return parts;
   }
   // Returns an ad that is ready to show. The frame after load() delivers the loaded event, so a
   // recorder attached to the result afterwards does not see it.
@@ -116,6 +136,16 @@
   Object* countdown = world.overlayPart("AdCountdown");
   if (!countdown || !countdown->activeSelf()) return "(hidden)";
   return countdown->getComponent<Text>()->text;
+}
+
+using Words = std::vector<std::string>;
+
+// The words the player can read on the overlay, one entry for each text. The result is also empty
+// when no overlay is up, so an empty one does not prove that an ad shows without a caption.
+Words overlayWords(const World& world) {
+  Words words;
+  for (Object* part : world.wordedParts()) words.push_back(part->getComponent<Text>()->text);
+  return words;
 }
 
 TEST(LocalAds, EventsAreMadeOnTheWorkerAndDeliveredOnTheMainThreadNextFrame) {
@@ -349,12 +379,10 @@
   EXPECT_GT(std::find(drawn.begin(), drawn.end(), close) - drawn.begin(),
             std::find(drawn.begin(), drawn.end(), backdrop) - drawn.begin());
 
-  // No words: only the countdown digits and the close glyph.
+  // No words unless the game sets a caption: only the countdown digits and the close glyph.
   overlay->walk([](Object& o) {
     if (auto* text = o.getComponent<Text>()) {
-      // Empty text passes as well, since find_first_not_of finds nothing in it.
-      EXPECT_TRUE(text->text == "x" || text->text.find_first_not_of("0123456789") == std::string::npos)
-          << o.name() << ": " << text->text;
+      EXPECT_TRUE(isWordless(text->text)) << o.name() << ": " << text->text;
     }
   });
 
@@ -362,6 +390,75 @@
   world.frames(1);
   // The same pointer after the scene switch shows that the overlay was kept, not rebuilt.
   EXPECT_EQ(world.overlay(), overlay);
+}
+
+TEST(LocalAds, CaptionIsReadableUnderTheCountdownAndTakesNoTaps) {
+  World world;
+  const std::string caption = "This screen stands for a video";
+  world.ads.setOverlayCaption(caption);
+  auto ad = world.loadedAd();
+  ad->show();
+  ASSERT_EQ(overlayWords(world), Words{caption});
+  EXPECT_EQ(countdownText(world), "5");
+
+  // Canvas pixels count downwards, so the lower of two parts has the larger y.
+  const engine::Vec2 middle = engine::rectOf(*world.wordedParts().front()).centre();
+  EXPECT_GT(middle.y, engine::rectOf(*world.overlayPart("AdCountdown")).centre().y);
+
+  // The caption is only text: a tap on it ends at the backdrop like a tap beside it.
+  Object* backdrop = world.overlayPart("AdBackdrop");
+  ASSERT_NE(backdrop, nullptr);
+  EXPECT_TRUE(engine::rectOf(*backdrop).contains(middle));
+  EXPECT_EQ(world.engine.service<engine::Input>().buttonAt(middle), backdrop->getComponent<Button>());
+}
+
+TEST(LocalAds, CaptionChangesReachTheNextOverlayAndNotTheShowingOne) {
+  World world;
+  auto showNextAd = [&world] {
+    world.ads.closePending();
+    world.loadedAd()->show();
+    // Without an overlay there would be no words either.
+    EXPECT_NE(world.overlay(), nullptr);
+  };
+  showNextAd();
+  world.ads.setOverlayCaption("First caption");
+  world.frames(1);
+  EXPECT_EQ(overlayWords(world), Words{});
+  showNextAd();
+  EXPECT_EQ(overlayWords(world), Words{"First caption"});
+  // Set once, the caption stays for the overlays that follow.
+  showNextAd();
+  EXPECT_EQ(overlayWords(world), Words{"First caption"});
+
+  world.ads.setOverlayCaption("Second caption");
+  world.frames(1);
+  EXPECT_EQ(overlayWords(world), Words{"First caption"});
+  showNextAd();
+  EXPECT_EQ(overlayWords(world), Words{"Second caption"});
+
+  world.ads.setOverlayCaption({});
+  showNextAd();
+  EXPECT_EQ(overlayWords(world), Words{});
+}
+
+TEST(LocalAds, CaptionedAdCountsDownPaysAndClosesAsUsual) {
+  World world;
+  Recorder recorder;
+  world.ads.setOverlayCaption("Sample caption");
+  auto ad = world.loadedAd();
+  recorder.attach(*ad);
+  ad->show();
+  world.frames(299);
+  EXPECT_EQ(countdownText(world), "1");
+  EXPECT_EQ(overlayWords(world), Words{"Sample caption"});
+  // One frame ends the countdown, the next delivers the reward.
+  world.frames(2);
+  EXPECT_EQ(countdownText(world), "(hidden)");
+  EXPECT_EQ(recorder.events, (Events{"opening", "reward"}));
+  world.overlayPart("AdClose")->getComponent<Button>()->click();
+  EXPECT_EQ(overlayWords(world), Words{});
+  world.frames(1);
+  EXPECT_EQ(recorder.events, (Events{"opening", "reward", "closed"}));
 }
 
 // Requests the service must refuse; the refusal arrives as an event on the ad, a frame later.
